The attention animation tests can pass while an animation is still on screen. The at-rest check looks at the centre once, half a second after the stop. A bounce stopped at its top would be back at 220 by then, and a continuing wobble never moves the centre. The fade described as stopped in the middle is stopped at its very start, and the lifetime test never confirms that a bounce is running. The tests should catch a bounce, wobble or fade that survives its stop, and prove that each animation is really under way first.

The at-rest check asks the model side first: isAnimating is false, the layer has no animation keys, and the transform is the identity. It then advances the clock by 0.5 s and compares presentationCenter().y with 220. That last comparison is the only one that looks at what is on screen, so it is the independent evidence that the stop really happened. It has two blind spots.

The first blind spot is the phase of the bounce. The bounce runs once a second and is 20 points up at the half second. Take a bounce that is toggled at its top but keeps running underneath. Half a second later it is at the foot of its jump, so presentationCenter().y is about 220, and only small numerical noise could make the comparison fail. The comment beside the check claims that a surviving bounce would be at its peak at that moment, which holds only when the stop happens at the foot.

The second blind spot is the wobble. It rotates the view and leaves the centre alone, so the comparison with 220 reads the same whether the wobble has stopped or not. With a leftover rotation of 2 degrees, the centre is still 220, while the b component of the shown transform is about 0.035 instead of 0. The existing transform check reads view->transform(), which is the model value, so it does not say what the user sees.

I fix both in the shared check, because every test that stops an animation goes through it. The view must be shown at rest immediately after the stop and again half a second later, and each look covers the centre and the presentation transform. Two looks half a cycle apart cannot both find a running bounce at 220. If it was stopped at the top, the first look reads about 200 and fails. If it was stopped at the foot, the second look reads about 200 and fails.

I considered replacing the 0.5 s with an uneven delay such as 0.3 s. That only moves the blind phase to another point in the cycle, and it still misses the wobble. Two looks remove the dependence on the phase, and the first one costs no clock time. A short text on each look tells the reader of a failure which of the two moments went wrong. I also ask isAnimating again after the half second, so an animation that starts late is caught too.

With the shared check able to handle any phase, the bounce test should use the hard ones. At present it waits 5.25 s from the foot of a jump and only asks whether an animation exists, which says nothing about movement. A further 0.25 s brings the view to the top of a later jump, where I expect 200 within the tolerance of 1.0 that the test already uses. Stopping there exercises the first look. Starting again and stopping after exactly 1.0 s exercises the second look, and it also shows that a stopped bounce can be restarted.

The vibration test has a similar gap. After the first swing it advances 1.0 s and checks only isAnimating, so a wobble frozen on one side would pass. I sample the shown angle frame by frame for 30 frames and keep the lowest and the highest value. The lowest must be below 0 and the highest above 0. The existing assertions show the angle crossing from one side to the other in about 0.1 s, so half a second is ample time to see both sides.

I deliberately do not demand exact angles in that sampling. The precise period of the wobble is probably close to 0.2 s for a full swing, but these tests do not state it, and a sample can fall a little to either side of an extreme. The signs are enough to tell movement from a frozen pose. std::min and std::max need the algorithm header, which becomes a new include.

The test about any running animation covers a bounce stopped by toggleVibration, but not a wobble stopped by toggleBouncing. The header promises that both toggles stop every animation, so the reverse direction belongs next to it. I let the bounce run for a quarter second and the wobble for a tenth before each stop, so that neither is stopped at the moment it starts. An assertion that something is running precedes both stops.

The fade in the same test starts with a duration of 2.0 s and is toggled with no clock movement in between. The comment says that the fade is removed in the middle, yet its progress is 0 at that point. Advancing 1.0 s first makes the comment true, and requiring the shown alpha to lie strictly between 0 and 1 proves it. I avoid expecting exactly 0.5, because that would tie the test to the fade's timing curve. The at-rest check then brings the clock to 1.5 s, still short of 2.0 s, so a surviving fade would show an alpha above 0 and fail the final comparison.

The same halfway fade should also be stopped by toggleVibration, since the promise covers both toggles. I give it its own test instead of extending the existing one. The existing test ends with the model's alpha at 0, and a second fade there would first have to restore it. A fresh fixture starts from a fully visible view and keeps the failure easy to read.

The lifetime test toggles the bounce, keeps a weak pointer and expects it to expire. If the toggle started nothing, the view would be freed just the same and the test would pass without testing its claim. Asserting that the layer holds an animation under kJumpAnimationKey before the owner goes out of scope closes that gap. The animation is added to the layer directly, so it should not matter that this view is in no window. The existing expectations all stay in place, and the new ones rest on behaviour that the animation header already describes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/util/UIView+Animatable.h"
@@ -25,9 +26,17 @@
     EXPECT_FALSE(isAnimating(*view));
     EXPECT_TRUE(view->layer()->animationKeys().empty());
     EXPECT_TRUE(platform::CGAffineTransformIsIdentity(view->transform()));
-    // Half a second later a bounce that had not really stopped would be at its peak, not at 220.
+    // A running bounce is back at 220 once a second, so one look could meet it just there. Two
+    // looks half a cycle apart cannot both do so.
+    expectShownAtRest("right after the stop");
     host.advance(0.5);
-    EXPECT_EQ(view->presentationCenter().y, 220);
+    EXPECT_FALSE(isAnimating(*view)) << "nothing starts again";
+    expectShownAtRest("half a second after the stop");
+  }
+  // What is on screen: a bounce moves the centre, a wobble only the transform.
+  void expectShownAtRest(const char* when) {
+    EXPECT_EQ(view->presentationCenter().y, 220) << when;
+    EXPECT_TRUE(platform::CGAffineTransformIsIdentity(view->presentationTransform())) << when;
   }
 };
 
@@ -49,6 +58,17 @@
   EXPECT_NEAR(view->presentationCenter().y, 220, 1.0);
   host.advance(5.25);
   EXPECT_TRUE(isAnimating(*view)) << "it keeps bouncing";
+  host.advance(0.25);
+  EXPECT_NEAR(view->presentationCenter().y, 220 - 20, 1.0) << "a later jump is as high as the first";
+
+  // Stopped at the top: half a second later a running bounce would be back at 220.
+  toggleBouncing(*view);
+  expectAtRest();
+
+  // Stopped at the foot of a jump: there a running bounce shows 220 at the moment of the stop.
+  toggleBouncing(*view);
+  host.advance(1.0);
+  EXPECT_TRUE(isAnimating(*view)) << "a stopped bounce can start again";
 
   toggleBouncing(*view);
   expectAtRest();
@@ -74,6 +94,16 @@
     host.advance(0.1);
     EXPECT_NEAR(angleShown(), degrees, 0.3) << "swung to the other side";
     host.advance(1.0);
+    // The wobble must still be moving, so half a second of frames shows the view on both sides.
+    double lowest = angleShown();
+    double highest = lowest;
+    for (int frame = 0; frame < 30; ++frame) {
+      host.advance(1.0 / 60);
+      lowest = std::min(lowest, angleShown());
+      highest = std::max(highest, angleShown());
+    }
+    EXPECT_LT(lowest, 0) << "still swings to the near side";
+    EXPECT_GT(highest, 0) << "still swings to the far side";
     EXPECT_TRUE(isAnimating(*view));
     toggleVibration(*view);
     expectAtRest();
@@ -82,15 +112,38 @@
 
 TEST_F(AttentionFixture, AnyRunningAnimationStopsInsteadOfStarting) {
   toggleBouncing(*view);
+  host.advance(0.25);
+  ASSERT_TRUE(isAnimating(*view));
   toggleVibration(*view);  // the bounce was running: this stops it
+  expectAtRest();
+
+  toggleVibration(*view);
+  host.advance(0.1);
+  ASSERT_TRUE(isAnimating(*view));
+  toggleBouncing(*view);  // the wobble was running: this stops it
   expectAtRest();
 
   UIView::animateWithDuration(2.0, [&] { view->setAlpha(0); });
   EXPECT_TRUE(isAnimating(*view)) << "a fade counts";
+  host.advance(1.0);
+  EXPECT_GT(view->presentationAlpha(), 0) << "the fade is not over yet";
+  EXPECT_LT(view->presentationAlpha(), 1) << "the fade is under way";
   toggleBouncing(*view);
   expectAtRest();
   // Stopping removes the fade in the middle, so the presentation jumps to the model's alpha of 0.
   EXPECT_EQ(view->presentationAlpha(), 0) << "the fade is gone, the model value stays";
+}
+
+TEST_F(AttentionFixture, VibrationToggleStopsAFadeHalfway) {
+  UIView::animateWithDuration(2.0, [&] { view->setAlpha(0); });
+  host.advance(1.0);
+  ASSERT_TRUE(isAnimating(*view));
+  EXPECT_GT(view->presentationAlpha(), 0);
+  EXPECT_LT(view->presentationAlpha(), 1);
+  toggleVibration(*view);
+  // expectAtRest moves on to 1.5 s, where a fade still running would show an alpha above 0.
+  expectAtRest();
+  EXPECT_EQ(view->presentationAlpha(), 0);
 }
 
 // The view's only owner leaves scope, so a running bounce must not keep an owning reference to it.
@@ -99,6 +152,8 @@
   {
     auto view = UIView::create(platform::CGRectMake(0, 0, 10, 10));
     toggleBouncing(*view);
+    // Without a running bounce the view would be freed anyway and the test would show nothing.
+    ASSERT_NE(view->layer()->animationForKey(kJumpAnimationKey), nullptr);
     weak = view;
   }
   EXPECT_TRUE(weak.expired());
